When runProgram's child cannot enter the working directory or cannot start the program, a test gets only exit status 126 or 127, and the errors text holds no explanation. The errors text should name the path and the system's reason, with both statuses unchanged, so that a failing test explains itself.

In the child, a failed chdir goes straight to _exit(126) and a failed execv goes straight to _exit(127). Both calls leave the cause in errno, but the child exits without passing it on. The status alone does not say whether a program is missing or lacks execute permission. It is also ambiguous, because a program that starts normally may itself exit with 126 or 127.

ProgramResult already has a place for this text: errors holds everything written to standard error. By the time chdir runs, standard error in the child is already the pipe to the parent, so a line written to descriptor 2 should arrive there like any other error output. That needs no new field and no change for callers. Checking the path in the parent before the fork would be weaker. A check such as exists() misses permission and format errors, and a relative program path is looked up from the working directory, which the child enters only later.

Both failures need the same steps, so one local lambda, fail, handles them. It copies errno first, since building the string could overwrite it, then writes the message and exits with the status it is given. I use write and _exit rather than a stream, so nothing depends on buffers inherited from the parent. If the write itself fails, the exit status still reports the failure, so that result is deliberately unused.

Take the program /usr/sbin/lpadmin on a machine without it: today errors is empty and exitStatus is 127. Afterwards exitStatus is still 127 and errors reads "cannot run /usr/sbin/lpadmin: No such file or directory" plus a line end. With a working directory /missing that does not exist, the status stays 126 and errors starts with "cannot enter /missing: ". A test should pin down both statuses and check that errors contains the path, leaving out the system's wording, which can vary by platform. It still has to be checked that no existing test expects empty errors together with one of these statuses, though that is unlikely.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <poll.h>
@@ -90,17 +91,28 @@
         close(fromChild[1]);
         close(errorsFromChild[0]);
         close(errorsFromChild[1]);
+        // Standard error is the pipe to the parent by now, so the reason for a failure reaches the
+        // test in the result's errors. errno is copied before anything else can change it.
+        const auto fail = [](const char* problem, const char* path, int exitStatus) {
+            const int error = errno;
+            const std::string message =
+                std::string(problem) + " " + path + ": " + std::strerror(error) + "\n";
+            // If this write fails as well, the exit status still reports the failure.
+            [[maybe_unused]] const ssize_t n = ::write(2, message.data(), message.size());
+            _exit(exitStatus);
+        };
         // This comes before execv, so a relative program path would be looked up from the working
         // directory.
         if (chdir(workingDirectory.c_str()) != 0)
-            _exit(126);
+            fail("cannot enter", workingDirectory.c_str(), 126);
         std::vector<char*> argv;
         argv.push_back(const_cast<char*>(program.c_str()));
         for (const auto& argument : arguments)
             argv.push_back(const_cast<char*>(argument.c_str()));
         argv.push_back(nullptr);
         execv(program.c_str(), argv.data());
-        _exit(127);
+        // execv returns only when the program could not be started.
+        fail("cannot run", program.c_str(), 127);
     }
     // The parent must drop the child's ends, or its reads would never report the end of the
     // output.
